The album manager's toolbar commands have no keyboard shortcuts, so routine album work means going back to the mouse. Let Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+F and Del act as the New, Open, Save, Search and Delete buttons, once per press even when held.

buildWindow creates the album toolbar from kRecButtons through buildToolbar, which stores the actions in m_recButtons under their keys. It then makes "list" and "thumbs" checkable and puts them in an exclusive group. None of this gives an action a key sequence, and the buttons of a QToolBar take no keyboard focus, so the album commands have to be clicked.

I want the shortcuts on the existing actions rather than in a key handler. A shortcut on a QAction emits the same triggered signal as a click, so it should reach tlbRec_ButtonClick with the same key. Qt also ignores the shortcut of a disabled action, so whatever enables and disables the buttons governs the keys as well. Handling key events in the list alone would leave the keys dead when the focus is elsewhere in the dialog, and it would need its own enabled checks. The pairs go in a small table beside the button tables. Only the album toolbar needs them, so the specs shared with the page toolbar can keep their shape.

Auto-repeat needs care. QAction repeats its shortcut by default, so holding Del could remove one record after another, and holding Ctrl+O could ask for a file again and again. I turn auto-repeat off for these five actions. Del in a text box is still safe, because QLineEdit claims that key for editing before a shortcut sees it. I write the sequences in portable text so that they parse the same whatever the interface language. The tooltips stay as they are and do not mention the keys.

Today m_recButtons.value("save")->shortcut() is empty and Ctrl+S triggers nothing; afterwards it is Ctrl+S and triggers the save action while that action is enabled. For "down" the shortcut is empty both before and after. A test should pin down the five sequences, check that autoRepeat() is false on those actions, and check that Del does nothing while "delete" is disabled.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,19 @@
     {"none", "Deselect All", "edit-clear-symbolic|edit-clear"},
     {"up", "Move Up", "go-up-symbolic|go-up", true},
     {"down", "Move Down", "go-down-symbolic|go-down"},
+};
+
+// The keyboard shortcuts of the album toolbar; each works only while its button is enabled.
+struct ToolButtonShortcut {
+    const char *key;        // the button's key in kRecButtons
+    const char *shortcut;   // as QKeySequence's portable text
+};
+const ToolButtonShortcut kRecShortcuts[] = {
+    {"new", "Ctrl+N"},
+    {"open", "Ctrl+O"},
+    {"save", "Ctrl+S"},
+    {"search", "Ctrl+F"},
+    {"delete", "Del"},
 };
 
 // The page toolbar under the preview; Form_Load disables all three.
@@ -161,6 +175,12 @@
     m_tlbRec = buildToolbar("tlbRec", kRecButtons, std::size(kRecButtons), &frmAlbum::tlbRec_ButtonClick, m_recButtons);
     for (const char *key : {"list", "thumbs"})
         m_recButtons.value(QString::fromLatin1(key))->setCheckable(true);
+    for (const ToolButtonShortcut &entry : kRecShortcuts) {
+        QAction *action = m_recButtons.value(QString::fromLatin1(entry.key));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+        // One command per press: Del held down must not remove record after record.
+        action->setAutoRepeat(false);
+    }
     // An exclusive group: checking one view's button unchecks the other.
     auto *viewGroup = new QActionGroup(this);
     viewGroup->addAction(m_recButtons.value(QStringLiteral("list")));
